When a login fails, the reason appears as the login button's caption and stays there. After the user corrects the name or retypes a wrong password, the button still reports the old failure, although the new entry has not been checked. On a first run, a failure also replaces the caption that gives the initial password, and it never returns.

A failure should disappear once the user changes what it concerns, starts another attempt or reopens the dialog, and the normal caption should return. While it stands, the field at fault should be visibly marked.

The login button does two jobs in this dialog. It is the control that starts an attempt, and its caption is the only place where a failed attempt is explained. Both failure branches in `logIn` write their text straight over the caption with `m_login->setText`, and neither of them arranges for the earlier caption to come back. The caption therefore describes the last attempt, while the two fields hold whatever the user has typed since.

The unknown-user branch shows the problem best. Suppose the table holds "kim", and the user enters "kin" with the right password. The button changes to "등록되지 않은 사용자". The password is left as typed, so the user only has to correct the name. Under the present lines the field then reads "kim" and the button still says that the user is not registered. The statement is false for what is on screen, and the button no longer says that pressing it logs in.

The first run has a second loss. When the user table is empty, `prepare` creates an account and puts its initial password into the caption. If `login::initialPassword()` gives "1234", the caption is "로 그 인(초기암호:1234)". One mistyped password replaces it with "비밀번호가 틀립니다.", and nothing in the dialog writes the initial password there again. The user needs that information most right after the failure that removes it.

So I want the button to have a resting caption that is separate from the failure on display. The constructor sets it to "로그인", and `prepare` replaces it when it creates the first account. Ending a failure means returning to that caption, whichever of the two it is. Writing the literal "로그인" back on each change would be simpler, but it would lose the initial password in the same way as today.

The caption also leaves the user to work out which field is meant. I add a mark around the field at fault: the name for an unknown user, the password for a wrong one. The dialog already paints its own background in `paintEvent`, and the children are drawn over it. Filling a rectangle two pixels larger than the field on every side therefore leaves a rim around it. A style sheet on the field is the obvious alternative, but it tends to replace the native look of a combo box, and I do not want a failure to restyle the control.

The state needs a home. The class declaration stays as it is, so I keep the resting caption as a dynamic property of the button and the fault as a dynamic property of each field. The helpers that show and clear a failure are file-local functions that take the dialog and use its public `userBox`, `passwordBox` and `loginButton` accessors. Members would be a little more direct, but nothing outside this dialog needs to know about the state, and properties have the right lifetime because they die with their widgets.

The next question is which changes end a failure. Any change of the name ends either kind, because an unknown name may now be known and a wrong password was judged against the old name. A change of the password is different. If the name is not registered, another password does not alter that, so the caption and the mark should stay. The password handler therefore clears the failure only when the password field is the one at fault.

The signal matters as much as the rule. `textChanged` looks natural, but the wrong-password branch itself calls `m_password->clear()`, which emits it, and so do other programmatic changes. I use `textEdited`, which follows only the user's own editing. Picking a name from the list does not emit `textEdited` on the combo box's line edit, so I also connect the combo box's `activated` signal, which again reports user actions and not `setCurrentIndex` calls made by code.

`activated` has one trap. When an editable combo box loses focus and its text matches an item in another letter case, it can switch to that item and report this as an activation. In the wrong-password branch, `m_password->setFocus()` may be what takes the focus away from the name. If the failure were shown first, that activation would clear it at once. I therefore clear the field and move the focus first, and show the failure as the last step before returning. The text, the emptied password and the final focus are the same as today.

`logIn` should also end the previous failure before it looks anything up. This covers entries set by code, a repeated attempt with the same entry, and a successful attempt, which today would accept the dialog with the old failure still on the button. It also covers a table access that throws: for the button and for Enter in the password, the guard shows the error, and the button should not show an older, unrelated failure behind it. When the attempt fails again, the failure is set again before the event loop can repaint, so there is no flicker.

A new showing should not open with an old failure either. `showEvent` prepares only while `m_prepared` is false, so I clear the failure there separately. I exclude spontaneous show events, because the window system sends those when a minimized window is restored, and a user who does that still needs to see why the login failed. `prepare` clears it too, because it is public, refills the name list and empties the password, so the entry that a failure concerned is gone after it.

Painting needs care in two respects. At present a painter is opened only when there is a login picture, but the marks have to appear without one as well, so the painter is now always opened and the null check covers only `drawPixmap`. The inner block stays, so the painter still ends before `QDialog::paintEvent` gets the event. When a field's fault state changes, I update the whole dialog instead of computing the rim, since a longer caption may make the layout change in the same step. The setter returns early when the state is unchanged, so ordinary typing causes no repaint of the picture.

With the new lines, the first example goes as follows. "kin" gives "등록되지 않은 사용자" and a rim around the name, the first edit of the name brings back "로그인" and removes the rim, and the next attempt with "kim" logs in. In the first-run example, a wrong password gives "비밀번호가 틀립니다." with the rim around the password. The first character typed afterwards brings back "로 그 인(초기암호:1234)". The failure texts themselves do not change, so anything that reads `loginButton()->text()` directly after a failed attempt gets what it gets now.

Tests should drive the fields with key events, because `setText` deliberately leaves a failure alone. They should pin that a name edit ends both kinds of failure, that a password edit ends a wrong-password failure but leaves the unknown-user one, and that the initial-password caption returns after a failure on an empty table. Two more cases are worth having: a failed attempt made while the name box has focus and holds the name in another letter case must still end with "비밀번호가 틀립니다.", and hiding and showing the dialog after a failure must bring back the resting caption. The exact look of the rim depends on the platform style, probably most at rounded corners, so I would check it by eye and not by pixel.

@@ -3,7 +3,9 @@
  * code reads after the dialog ends. The first showing runs prepare, which fills the name list from
  * Dm->DbUserList, so Dm must be set before the dialog is shown. The login button and Enter in the
  * password both lead to logIn, which checks the entry against the same table. Failures appear as
- * the login button's text and leave the dialog open.
+ * the login button's text, with a mark around the field at fault, and leave the dialog open. Both
+ * last until the user changes what the failure concerns, tries again or opens the dialog anew; the
+ * button then has its resting caption back.
  */
 #include "frame/uLogin.h"
 #include "base/Login.h"
@@ -21,6 +23,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The failure on display is kept in dynamic properties of the widgets that show it.
+// On the login button: its caption while no failure is shown.
+const char kRestCaption[] = "restCaption";
+// On a field: true while the failure shown is about that field.
+const char kAtFault[] = "atFault";
+
+// How far the mark reaches beyond its field on every side, in pixels.
+constexpr int kMarkWidth = 2;
+
+void setRestCaption(QPushButton* button, const QString& caption)
+{
+    button->setProperty(kRestCaption, caption);
+    button->setText(caption);
+}
+
+bool atFault(const QWidget* field)
+{
+    return field->property(kAtFault).toBool();
+}
+
+void setAtFault(QWidget* field, bool on)
+{
+    if (atFault(field) == on)
+        return;
+    field->setProperty(kAtFault, on);
+    // The mark lies outside the field, so it is the dialog that has to be painted again.
+    field->window()->update();
+}
+
+void showFailure(const TFrmLogIn* dlg, const QWidget* field, const QString& text)
+{
+    setAtFault(dlg->userBox(), field == dlg->userBox());
+    setAtFault(dlg->passwordBox(), field == dlg->passwordBox());
+    dlg->loginButton()->setText(text);
+}
+
+void clearFailure(const TFrmLogIn* dlg)
+{
+    setAtFault(dlg->userBox(), false);
+    setAtFault(dlg->passwordBox(), false);
+    QPushButton* button = dlg->loginButton();
+    button->setText(button->property(kRestCaption).toString());
+}
+
+// Fills the field's place and a rim around it; the field itself then covers all but the rim.
+void paintMark(QPainter& p, const QWidget* field)
+{
+    if (!atFault(field))
+        return;
+    const QRect r = field->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    p.fillRect(r, QColor(200, 40, 40));
+}
+
+} // namespace
+
 TFrmLogIn::TFrmLogIn(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("로그인"));
@@ -39,7 +98,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(10);
     inputhint::latin(m_password);
-    m_login = new QPushButton(QStringLiteral("로그인"), this);
+    m_login = new QPushButton(this);
+    setRestCaption(m_login, QStringLiteral("로그인"));
     m_login->setObjectName(QStringLiteral("BtnLogin"));
     m_login->setMinimumWidth(200);
     m_cancel = new QPushButton(QStringLiteral("취소"), this);
@@ -90,8 +150,19 @@
         inputhint::hangul(m_user);
         logIn();
     }));
-    if (QLineEdit* e = m_user->lineEdit())
+    // Another name, typed or picked from the list, may settle either failure. These signals follow
+    // the user only, not what the program itself puts into the fields.
+    if (QLineEdit* e = m_user->lineEdit()) {
         connect(e, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
+        connect(e, &QLineEdit::textEdited, this, guard(this, [this] { clearFailure(this); }));
+    }
+    connect(m_user, qOverload<int>(&QComboBox::activated), this,
+            guard(this, [this] { clearFailure(this); }));
+    // Another password does not make an unknown user known, so that failure stays.
+    connect(m_password, &QLineEdit::textEdited, this, guard(this, [this] {
+        if (atFault(m_password))
+            clearFailure(this);
+    }));
 }
 
 void TFrmLogIn::prepare()
@@ -109,7 +180,7 @@
         users->fieldByName(QStringLiteral("Level")).setAsString(login::kMaster);
         users->fieldByName(QStringLiteral("Passwd")).setAsString(login::storedForm(login::initialPassword()));
         users->post();
-        m_login->setText(QStringLiteral("로 그 인(초기암호:%1)").arg(login::initialPassword()));
+        setRestCaption(m_login, QStringLiteral("로 그 인(초기암호:%1)").arg(login::initialPassword()));
     }
     m_user->clear();
     for (int row = 0; row < users->recordCount(); ++row)
@@ -117,6 +188,8 @@
     if (m_user->count() > 0)
         m_user->setCurrentIndex(0);
     m_password->clear();
+    // The entry that a failure was about has just been replaced.
+    clearFailure(this);
     // Set last, so that an exception on the way leaves it false and the next showing prepares
     // again.
     m_prepared = true;
@@ -125,6 +198,10 @@
 void TFrmLogIn::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A new showing starts without the last one's failure. A spontaneous event only brings a
+    // minimized window back, and the failure still counts then.
+    if (!e->spontaneous())
+        clearFailure(this);
     if (!m_prepared)
         guarded(this, [this] { prepare(); });
     m_password->setFocus();
@@ -133,6 +210,8 @@
 void TFrmLogIn::logIn()
 {
     store::Table* users = Dm->DbUserList;
+    // The last failure ends here, also when this attempt succeeds or throws.
+    clearFailure(this);
     const QString typed = m_user->currentText().trimmed();
     const int nameCol = users->fieldIndex(QStringLiteral("dName"));
     int found = -1;
@@ -143,14 +222,16 @@
             found = row;
     // The password field is left as typed here, so correcting the name is enough for another try.
     if (found < 0) {
-        m_login->setText(QStringLiteral("등록되지 않은 사용자"));
+        showFailure(this, m_user, QStringLiteral("등록되지 않은 사용자"));
         return;
     }
     const QString stored = users->valueAt(found, users->fieldIndex(QStringLiteral("Passwd"))).toString();
     if (!login::matches(m_password->text(), stored)) {
-        m_login->setText(QStringLiteral("비밀번호가 틀립니다."));
         m_password->clear();
         m_password->setFocus();
+        // Shown after the focus has moved: a combo box that loses focus can report a name typed in
+        // another letter case as picked, which would clear the failure again.
+        showFailure(this, m_password, QStringLiteral("비밀번호가 틀립니다."));
         return;
     }
     login::State& s = login::current();
@@ -171,11 +252,15 @@
 
 void TFrmLogIn::paintEvent(QPaintEvent* e)
 {
-    // The picture is stretched over the whole dialog, and the child widgets are painted on top of
-    // it afterwards. The inner block ends the painter before the base class gets the event.
-    if (!m_background.isNull()) {
+    // The picture is stretched over the whole dialog and a mark is painted over it. The child
+    // widgets are painted on top of both afterwards. The inner block ends the painter before the
+    // base class gets the event.
+    {
         QPainter p(this);
-        p.drawPixmap(rect(), m_background);
+        if (!m_background.isNull())
+            p.drawPixmap(rect(), m_background);
+        paintMark(p, m_user);
+        paintMark(p, m_password);
     }
     QDialog::paintEvent(e);
 }
